The end-to-end editor tests set a note and a factor in the drum map window and check the audition that follows, but they never check that these edits survive. One test closes the window with Escape and ends there, so a window that forgets its edits would pass unnoticed. Please cover this for the open hi-hat's row: a dragged factor and a chosen note should still be in force after the drum map window is closed and opened again, and after the whole editor is closed and opened again. The existing drum map checks must stay as strict as they are.

Two tests work in the drum map window today. The MIDI output test opens it, chooses the next note in the open hi-hat's row, expects one note-on with number 47 and velocity 31, and then presses Escape and waits until `findDrumMap` fails. The factor drag test opens the window, drags the same row's slider, checks the audition at the release, and then chooses the next note to see that the stored factor is used again.

Both stop short of a question a musician cares about. After Escape the first test only knows that the window has gone, and the second test never closes the window at all. If the window lost the note or the factor on closing, or if the editor rebuilt the map from defaults when it opened again, neither test would notice. The gap lies in the tests, and I have no sign that the plug-in itself misbehaves.

The plug-in's output already gives a good way to read the state back. `chooseNextNote` opens the note box's menu, which opens on the note the box shows, and takes the item below it. The note that is auditioned therefore reveals which note the box held, and its velocity reveals the factor. One action checks both values, and I need no knowledge of how the settings are stored.

An alternative is to compare settings chunks before and after closing. That would need the record tags of the row's note and factor, and it would only prove that the stored data is intact. It would not prove that a reopened window shows that data and works from it. This file is about the editor as a musician uses it, so I stay with mouse, keys and output.

A concrete sequence shows what the new case pins down. The row starts at note 46, as the drag test's audition at the release shows. After the drag, the first choice must give 47. I press Escape and reopen the window, and the next choice must give 48. I press Escape again, close and reopen the editor, and the choice after that must give 49. Each time the velocity must equal the one heard at the release of the drag.

If the reopened window had fallen back to note 46, the second choice would give 47 again, and the expectation of 48 would fail. If only the factor were lost, the number would be right but the velocity would probably differ. That check has force because the velocity at the release is required to lie strictly between 0 and 127, so a factor that silently returned to full would not match. Under the present lines, neither fault would be seen, because nothing is chosen after the window has closed.

The order of the steps matters. The drag comes first and the note choice second, which is the order the drag test already uses. Escape follows directly after a note choice, as it does in the MIDI output test. I keep to these proven sequences because keyboard focus on a bare X server can be delicate, and I do not want the new case to depend on Escape reaching the window straight after a slider drag.

For the editor stage I close the drum map window first, then call `close()` on the editor window and open it again through `host.open()`. The host's `EditorWindow` supports being opened and closed any number of times, and `EditorHost` checks for unexpected X errors at teardown, so that path gets the same scrutiny as the rest. After reopening I wait for the full paint again before clicking. The drum map button should be there, because the kit mode is restored before the first opening and the editor shows the button from that state alone.

Written with the present lines, the new case would repeat a lot: the click on the drum map button and the wait for the window three times, the Escape and its wait twice, the slider drag, and the arithmetic for the row's height. The two existing tests already duplicate some of this. I therefore give these steps names next to `chooseNextNote` and let the existing tests use them, so that all three tests open, close and drag in the same way.

The row's height is a small example of why sharing helps. Both tests compute `map.y + 50 + 30 * 3 + 12` on their own, which for a window content starting at screen height 100 gives 252. The shared function gives the same 252, and a change of the window's layout would then need correcting in one place instead of several.

The opening step carries over the 200 ms of idling that the drag test does after the window is found. The MIDI output test does not have that pause today, so it gains it. The pause is harmless there: the drums are still playing at that point, and the test goes on to click STOP and wait until they have been quiet for a second. The drag test still empties the collected output right after opening, so its check that nothing is auditioned during the drag starts from the same point as now.

Auditions are also read in two different ways. One test copies the note-ons into a vector, and the other counts them and then searches for the first one, twice. I want one helper that returns the drum note-ons of an output, with the size checked before the first element is used. Each place still demands exactly one note-on, and the numbers, the velocities and the comparison between the two auditions stay as they are. `drumNoteOns` remains for the places that need only a count, such as the check while the mouse is held.

Inside the new test, a small lambda makes the choice and checks the count, the note and the velocity. It stops at a wrong count, because indexing an empty vector would crash the test instead of failing it. Each call passes a short description of the stage, so a failure says whether the first window, the reopened window or the reopened editor gave the wrong audition. If the window does not close or open, or the editor does not open, the test stops at that point, since the later clicks would land on nothing useful.

The new case costs some running time, mostly the menu waits and the 0.3 seconds of listening after each audition, plus a second opening of the editor. I think that is acceptable for one test that covers both ways of closing. Splitting it in two would repeat the whole setup and the drag, and the stages build on each other naturally, since every choice moves the row on by one note.

@@ -157,6 +157,46 @@
         const int frame = (w.width - drumMapWidth) / 2;
         content = { w.x + frame, w.y + w.height - drumMapHeight - frame, drumMapWidth, drumMapHeight };
         return true;
+    }
+
+    // The screen height of the open hi-hat's row (row 3) in the drum map.
+    int openHiHatY (const Rect& map) { return map.y + 50 + 30 * 3 + 12; }
+
+    // Clicks the drum map button and waits for the window it opens; `map`
+    // becomes the area of its content on the screen. False when none opened.
+    bool openDrumMap (vsthost::EditorWindow& window, Rect& map)
+    {
+        window.click (drumMapButton.x + 70, drumMapButton.y + 12);
+        if (! window.idleUntil ([&] { return findDrumMap (window, map); }, waitTimeoutMs))
+            return false;
+        window.idleFor (200);
+        return true;
+    }
+
+    // Escape closes the drum map window. False when it stays.
+    bool closeDrumMap (vsthost::EditorWindow& window)
+    {
+        window.pressKey (vsthost::EditorWindow::Key::escape);
+        Rect map;
+        return window.idleUntil ([&] { return ! findDrumMap (window, map); }, waitTimeoutMs);
+    }
+
+    // The factor slider of the drum map's row at screen height y: pressed
+    // near its left end, dragged towards the middle, held.
+    void dragFactorAndHold (vsthost::EditorWindow& window, const Rect& map, int y)
+    {
+        window.mouseMoveOnScreen (map.x + 360, y);
+        window.mouseDown();
+        window.mouseMoveOnScreen (map.x + 375, y);
+        window.mouseMoveOnScreen (map.x + 390, y);
+    }
+
+    // The drum note-ons of an output, in order.
+    std::vector<vsthost::MidiEvent> drumNoteOnEvents (const vsthost::Rendered& r)
+    {
+        std::vector<vsthost::MidiEvent> ons;
+        std::copy_if (r.midi.begin(), r.midi.end(), std::back_inserter (ons), harness::isDrumNoteOn);
+        return ons;
     }
 
     // In the drum map's note box at screen height y: the menu opens on the
@@ -298,9 +338,8 @@
     EXPECT_GT (drumNoteOns (sampled), 2);
 
     // The drum map button has appeared; it opens the drum map window.
-    window.click (drumMapButton.x + 70, drumMapButton.y + 12);
     Rect map;
-    ASSERT_TRUE (window.idleUntil ([&] { return findDrumMap (window, map); }, waitTimeoutMs));
+    ASSERT_TRUE (openDrumMap (window, map));
 
     // Stop the drums, so that only auditions leave.
     window.click (stopButton.x + 60, stopButton.y + 12);
@@ -309,17 +348,13 @@
     // The open hi-hat's note box (row 3): its menu opens on the note it
     // shows; the down key and Enter choose the next note, 47, which
     // auditions the piece.
-    const auto auditioned = chooseNextNote (host, map, map.y + 50 + 30 * 3 + 12);
-
-    std::vector<vsthost::MidiEvent> ons;
-    std::copy_if (auditioned.midi.begin(), auditioned.midi.end(), std::back_inserter (ons), harness::isDrumNoteOn);
+    const auto ons = drumNoteOnEvents (chooseNextNote (host, map, openHiHatY (map)));
     ASSERT_EQ (ons.size(), 1u);
     EXPECT_EQ (ons[0].bytes[1], 47);
     EXPECT_EQ (ons[0].bytes[2], 31); // 0.5 x 127 = 63 auditioned, and 63 x 0.5 leaves as 31
 
     // Escape closes the drum map window.
-    window.pressKey (vsthost::EditorWindow::Key::escape);
-    EXPECT_TRUE (window.idleUntil ([&] { return ! findDrumMap (window, map); }, waitTimeoutMs));
+    EXPECT_TRUE (closeDrumMap (window));
 }
 
 // The drum map's factor sliders report a drag once, at its release: while
@@ -334,36 +369,75 @@
     ASSERT_TRUE (host.open());
     ASSERT_GE (window.idleUntilPainted (paintTimeoutMs), 0.0);
 
-    window.click (drumMapButton.x + 70, drumMapButton.y + 12);
     Rect map;
-    ASSERT_TRUE (window.idleUntil ([&] { return findDrumMap (window, map); }, waitTimeoutMs));
-    window.idleFor (200);
+    ASSERT_TRUE (openDrumMap (window, map));
     host.audio->take();
 
-    // The open hi-hat's slider (row 3): pressed near its left end, dragged
-    // towards the middle, held.
-    const int rowY = map.y + 50 + 30 * 3 + 12;
-    window.mouseMoveOnScreen (map.x + 360, rowY);
-    window.mouseDown();
-    window.mouseMoveOnScreen (map.x + 375, rowY);
-    window.mouseMoveOnScreen (map.x + 390, rowY);
+    const int rowY = openHiHatY (map);
+    dragFactorAndHold (window, map, rowY);
     EXPECT_TRUE (idleForAudio (host, 0.4)); // time for an audition to leave
     EXPECT_EQ (drumNoteOns (host.audio->take()), 0) << "auditioned during the drag";
 
     window.mouseUp();
-    const auto released = listenUntilDrumNoteOn (host);
-    ASSERT_EQ (drumNoteOns (released), 1);
-    const auto& audition = *std::find_if (released.midi.begin(), released.midi.end(), harness::isDrumNoteOn);
+    const auto released = drumNoteOnEvents (listenUntilDrumNoteOn (host));
+    ASSERT_EQ (released.size(), 1u);
+    const auto& audition = released[0];
     EXPECT_EQ (audition.bytes[1], 46);
     EXPECT_GT (audition.bytes[2], 0);
     EXPECT_LT (audition.bytes[2], 127);
 
     // The next note of the row auditions at the same, stored, factor.
-    const auto next = chooseNextNote (host, map, rowY);
-    ASSERT_EQ (drumNoteOns (next), 1);
-    const auto& second = *std::find_if (next.midi.begin(), next.midi.end(), harness::isDrumNoteOn);
-    EXPECT_EQ (second.bytes[1], 47);
-    EXPECT_EQ (second.bytes[2], audition.bytes[2]);
+    const auto next = drumNoteOnEvents (chooseNextNote (host, map, rowY));
+    ASSERT_EQ (next.size(), 1u);
+    EXPECT_EQ (next[0].bytes[1], 47);
+    EXPECT_EQ (next[0].bytes[2], audition.bytes[2]);
+}
+
+// What is set in the drum map outlives its window and the editor: the open
+// hi-hat's note and factor are still there when the window opens again after
+// Escape, and when the whole editor has been closed and opened again. The
+// next note, chosen each time, tells both: it follows the note the box shows,
+// and it auditions at the stored factor.
+TEST (EditorEndToEnd, theDrumMapKeepsItsEditsWhenItsWindowOrTheEditorCloses)
+{
+    EditorHost host (harness::pluginPath(), false, 120.0, [] (vsthost::Plugin& p) { restore (p, { { "DRMK", (std::uint32_t) -1 } }); });
+    ASSERT_TRUE (host.ready());
+    auto& window = *host.window;
+    ASSERT_TRUE (host.open());
+    ASSERT_GE (window.idleUntilPainted (paintTimeoutMs), 0.0);
+
+    // A factor between none and full, so that a lost one would be heard.
+    Rect map;
+    ASSERT_TRUE (openDrumMap (window, map));
+    host.audio->take();
+    dragFactorAndHold (window, map, openHiHatY (map));
+    window.mouseUp();
+    const auto released = drumNoteOnEvents (listenUntilDrumNoteOn (host));
+    ASSERT_EQ (released.size(), 1u);
+    const int velocity = released[0].bytes[2];
+    ASSERT_GT (velocity, 0);
+    ASSERT_LT (velocity, 127);
+
+    const auto expectNextNote = [&] (int note, const char* where) {
+        const auto ons = drumNoteOnEvents (chooseNextNote (host, map, openHiHatY (map)));
+        ASSERT_EQ (ons.size(), 1u) << where;
+        EXPECT_EQ (ons[0].bytes[1], note) << where;
+        EXPECT_EQ (ons[0].bytes[2], velocity) << where;
+    };
+    expectNextNote (47, "in the window as first opened");
+
+    // The drum map window, closed and opened again.
+    ASSERT_TRUE (closeDrumMap (window));
+    ASSERT_TRUE (openDrumMap (window, map));
+    expectNextNote (48, "in the window opened again");
+
+    // The whole editor, closed and opened again.
+    ASSERT_TRUE (closeDrumMap (window));
+    window.close();
+    ASSERT_TRUE (host.open());
+    ASSERT_GE (window.idleUntilPainted (paintTimeoutMs), 0.0);
+    ASSERT_TRUE (openDrumMap (window, map));
+    expectNextNote (49, "in the editor opened again");
 }
 
 namespace
